In a node view, a left click switches a single mesh to or from wireframe, so a node with many meshes needs a click on each one. A right click centres the camera on the whole node's box, which may be far from the mesh under the cursor. Let Ctrl with a left click switch all shown meshes of the clicked node together, and Shift with a right click centre on the clicked mesh. Plain clicks must behave as they do now. pick() should accept these modifiers combined with its button value, so that both can be tested.

Click handling in onSubEntityPicked depends on event->button() alone. The left branch looks at one sub-entity: if its material is not wireframe it becomes wireframe, otherwise it goes back to original or Phong as materialType says. The right branch looks up the node of the clicked sub-entity and emits setCameraViewCenter with the centre of that node's box. The keyboard modifiers of the event are not read in either branch.

Both branches are therefore fixed in scope, and in a node view each scope is wrong about half the time. The left click is too narrow when a node holds many meshes, because the user has to hit each of them to see through the node. The right click is too wide when the node is large, because the centre of its box says little about the mesh that was clicked.

The event already carries what is needed. QPickEvent has a modifiers() value next to button(), and a real click from a QObjectPicker fills it in. I use Ctrl to widen the left click to the node and Shift to narrow the right click to the mesh. No new signal or property is required, and a click without a modifier takes the same path as before.

An alternative is to make the wider toggle the default for the left click. That would change what a plain click does for everyone, and it would remove the means of switching one mesh by itself. Another is to use materialType for the wide case, but that is a setting of the whole view and says nothing about a single node. A modifier keeps both scopes available at the moment of the click.

The group toggle needs one clear rule when the meshes of a node are in mixed states. If each sub-entity simply toggled itself, a node with one wireframe mesh and two solid ones would end with two wireframe meshes and one solid, which helps nobody. So the clicked sub-entity decides the direction, and the others are brought to the same side. A sub-entity already on that side is skipped, which also avoids replacing a material for nothing.

Take a node with three shown meshes A, B and C, where materialType is phong, B is in wireframe and A and C are in the normal material. Today a left click on A with Ctrl held changes A alone, and C stays solid. With the new rule A is not wireframe, so the direction is towards wireframe: A and C change, and B is skipped because it is there already. A second Ctrl click on A sends all three back through normalMaterial().

Under a material type that is neither original nor phong, the present chain leaves a wireframe sub-entity in wireframe on a second click. I keep that rule for the group too, since the restoring step uses the same two comparisons on materialType. With quality, for example, a Ctrl click on a solid mesh turns the node to wireframe, and a second one on the same mesh changes nothing. Making quality restorable is a separate question, and it would alter plain clicks.

A highlighted sub-entity needs a decision as well. A plain left click already turns it into wireframe, because its material name differs from wireframe. In a Ctrl click I treat highlighted neighbours the same way, so the outcome equals clicking each solid mesh by hand. The cost is that their highlight is lost in the same way as with a plain click.

For the camera, the clicked mesh's box has to be in world coordinates, while MeshManager::boundingBox works in the mesh's own coordinates. BoxUnion::addMesh maps the box of a mesh through a matrix, and NodeManager::worldTransform supplies the matrix of the node. That is probably also the matrix the sub-entity is placed with, so the centre lands on the mesh as it appears on screen.

Suppose the node is moved by 5 along x and holds one mesh from (0, 0, 0) to (2, 2, 2) and another from (10, 0, 0) to (12, 2, 2), with no children. Its box runs from (5, 0, 0) to (17, 2, 2), so a right click on the second mesh emits (11, 1, 1) today, a point in the empty space between the two. With Shift held the second mesh gives (16, 1, 1) instead. Without Shift the result is still (11, 1, 1).

The sub-entity stores the id of its mesh and looks the record up again in the live scene, so getMesh() can return null after an edit. A mesh without vertices also gives no box. In both cases I fall back to the node's box rather than emit the origin or stay silent, because the user did ask for the camera to move. In a mesh view the right click already centres on the mesh, so Shift makes no difference there, and Ctrl probably finds only the one sub-entity.

The remaining gap is pick(), which builds an event with a modifiers argument of 0. Its signature is declared in the header, and existing callers pass a plain LeftButton or RightButton. Qt keeps keyboard modifiers in the high bits, under Qt::KeyboardModifierMask, well clear of the button values. So pick() can split one int into the two parts. Today LeftButton combined with ControlModifier is 0x04000001, which matches neither LeftButton nor RightButton in the switch. A plain value has no high bits and yields the same event as now.

The order of signals should stay as it is. nodeLeftClicked is emitted after the materials have changed, and once per click even when several sub-entities change, because the user clicked one thing. nodeRightClicked is emitted before the camera signal. I read the modifiers into a local before the switch, so a slot on nodeRightClicked cannot influence what the rest of the branch sees.

A test should build a node with at least two meshes and check that a Ctrl left pick on one brings all of that node's sub-entities to wireframe, that a second one restores them, and that a sub-entity of another node keeps its material. It should start one case from a mixed state. For the right button, it should compare the emitted centre with and without Shift on a node whose matrix is not the identity. A plain left pick with two meshes in the node should still change only one.

@@ -4,7 +4,8 @@
  * mesh until the vertex or mesh budget is spent. Both paths end in attachPickers, which gives each
  * sub-entity a click picker, redraws the bounding box if shown and applies the material type.
  * Clicks, real or from pick(), all go through onSubEntityPicked, which changes the clicked
- * sub-entity's material and emits the click and camera signals.
+ * sub-entity's material and emits the click and camera signals. Ctrl widens a left click to every
+ * shown mesh of the clicked node; Shift narrows a right click to the clicked mesh.
  */
 #include "view/C3DNode.h"
 
@@ -31,6 +32,60 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+
+namespace {
+
+// Held with the left button: the wireframe toggle covers all shown meshes of the clicked node.
+constexpr int wholeNodeModifier = Qt3DRender::QPickEvent::ControlModifier;
+// Held with the right button: the camera centres on the clicked mesh, not on its node.
+constexpr int singleMeshModifier = Qt3DRender::QPickEvent::ShiftModifier;
+
+// Brings one sub-entity into wireframe or back out of it. Out of it means original or Phong per
+// materialType; under other types it stays wireframe.
+void setWireframe(C3DNodeSubEntity *sub, bool wanted, const QString &materialType)
+{
+    // Already on the wanted side: its material is kept.
+    if ((sub->getMaterialName() == MaterialNames::wireframe) == wanted)
+        return;
+    if (wanted)
+        sub->wireframeMaterial();
+    else if (materialType == MaterialNames::original)
+        sub->originalMaterial();
+    else if (materialType == MaterialNames::phong)
+        sub->normalMaterial();
+}
+
+// Toggles the clicked sub-entity. With wholeNode the others in `shown` built from the same node
+// follow its direction, so that a node in a mixed state ends up uniform.
+void toggleWireframe(C3DNodeSubEntity *clicked, const QVector<C3DNodeSubEntity *> &shown, bool wholeNode,
+                     const QString &materialType)
+{
+    const bool wanted = clicked->getMaterialName() != MaterialNames::wireframe;
+    setWireframe(clicked, wanted, materialType);
+    if (!wholeNode)
+        return;
+    for (C3DNodeSubEntity *sub : shown) {
+        if (sub->getNodeId() == clicked->getNodeId())
+            setWireframe(sub, wanted, materialType);
+    }
+}
+
+// The world-space centre of the mesh the sub-entity shows, placed by `node`. False, with `center`
+// untouched, when the mesh has left the scene or has no vertices.
+bool shownMeshCenter(const C3DNodeSubEntity *sub, TVK_SCENE::Node *node, QVector3D &center)
+{
+    const TVK_SCENE::Mesh *mesh = sub->getMesh();
+    if (!mesh)
+        return false;
+    TVK_SCENE::BoxUnion meshBox;
+    meshBox.addMesh(*mesh, TVK_SCENE::NodeManager::worldTransform(node));
+    if (meshBox.isEmpty())
+        return false;
+    center = meshBox.box().center;
+    return true;
+}
+
+} // namespace
 
 // The box is owned here and overwritten by value on each rebuild; sub-entities and line entities
 // are Qt children of this entity instead.
@@ -250,10 +305,14 @@
 
 void C3DNode::pick(C3DNodeSubEntity *subEntity, int button)
 {
-    // Position and distances are zero; only the button matters, passed both as the buttons mask
-    // and as the button.
+    // `button` may carry keyboard modifiers (QPickEvent::Modifiers values) or-ed to the button;
+    // they occupy the high bits, clear of every button value.
+    const int modifiers = button & int(Qt::KeyboardModifierMask);
+    const int plainButton = button & ~int(Qt::KeyboardModifierMask);
+    // Position and distances are zero; only the button, passed both as the buttons mask and as
+    // the button, and the modifiers matter.
     Qt3DRender::QPickEvent event(QPointF(), QVector3D(), QVector3D(), 0.f,
-                                 Qt3DRender::QPickEvent::Buttons(button), button, 0);
+                                 Qt3DRender::QPickEvent::Buttons(plainButton), plainButton, modifiers);
     onSubEntityPicked(subEntity, &event);
 }
 
@@ -264,27 +323,27 @@
     // A node view reports the node id the clicked sub-entity was built with; a mesh view reports
     // the mesh id.
     const int clicked = nodeId != 0 ? subEntity->getNodeId() : meshId;
+    const int modifiers = event->modifiers();
     switch (event->button()) {
     case Qt3DRender::QPickEvent::LeftButton:
         // Left click toggles wireframe: any other material becomes wireframe, and wireframe goes
-        // back to original or Phong per materialType; under other types it stays wireframe.
-        if (subEntity->getMaterialName() != MaterialNames::wireframe) {
-            subEntity->wireframeMaterial();
-        } else if (materialType == MaterialNames::original) {
-            subEntity->originalMaterial();
-        } else if (materialType == MaterialNames::phong) {
-            subEntity->normalMaterial();
-        }
+        // back to original or Phong per materialType; under other types it stays wireframe. With
+        // Ctrl the node's other shown meshes follow; the click is still signalled once.
+        toggleWireframe(subEntity, subEntities, (modifiers & wholeNodeModifier) != 0, materialType);
         emit nodeLeftClicked(clicked);
         break;
     case Qt3DRender::QPickEvent::RightButton:
         emit nodeRightClicked(clicked);
-        // Centres on the clicked node's box or the shown mesh's box; nothing is emitted when the
-        // node or mesh is gone or the node has no box.
+        // A node view centres on the clicked node's box, or with Shift on the clicked mesh, falling
+        // back to the node's box when that mesh is gone or empty. A mesh view centres on the shown
+        // mesh's box. Nothing is emitted when the node, or the mesh of a mesh view, is gone.
         if (nodeId != 0) {
             TVK_SCENE::Node *node = currentScene ? currentScene->getNode(subEntity->getNodeId()) : nullptr;
             if (node) {
-                if (TVK_SCENE::BoundingBox *nodeBox = TVK_SCENE::NodeManager::boundingBox(node))
+                QVector3D meshCenter;
+                if ((modifiers & singleMeshModifier) && shownMeshCenter(subEntity, node, meshCenter))
+                    emit setCameraViewCenter(meshCenter);
+                else if (TVK_SCENE::BoundingBox *nodeBox = TVK_SCENE::NodeManager::boundingBox(node))
                     emit setCameraViewCenter(nodeBox->center);
             }
         } else {
